Several rules about the note list sort type are written more than once. The stored numbers 1 and 2 are spelled out on reading, although the enum already defines them. A folder's own order and the app-wide one reach the sort descriptors in different forms. The spoken date of a note tests the sort type separately for the date and for the wording, reading the setting each time, so "Created" could end up beside a modification date. Each of these rules should have one home, with stored values, descriptors, dates and texts staying as they are.

The code that turns the sort setting into descriptors and dates is correct in ordinary use, but it states the same facts in more than one place. Three of these matter: the numbers behind SVNoteListSortType, the pairing of an app-wide type with an order and a direction, and the test that decides between creation date and modification date. I want to give each of them one home without changing any descriptor list or text for a given setting.

The numbers come first. setCurrentSortType stores static_cast<int64_t>(type), so writing relies on the enum. currentSortType then switches on the raw integer with case 1 and case 2, so reading relies on literals that repeat the enum. The comment in the setter even warns that the enum and those cases must change together. If the reader converts the number to SVNoteListSortType and switches on the enumerators, that warning loses its subject.

The conversion is safe for arbitrary stored numbers. SVNoteListSortType has int64_t as its fixed underlying type, so casting any int64_t to it is well defined, even when no enumerator has that value. I still must not return such a value to callers. The switch therefore returns the converted type only for CreationDate and Title, and its default branch keeps answering ModificationDate. A stored 2 gives Title both before and after. A stored 7 falls to the default branch now, and it still does after the conversion, because it matches neither enumerator.

The second repetition is in the descriptor function. A folder's choice arrives as an SVFolderCustomNoteSortType, which already holds an order and a direction. Today it is taken apart into an order and a bool for appendOrder. The app-wide type goes through a switch of its own, which calls appendOrder three times with a different order and a literal true or false. A reader has to remember that the bool means ascending, and the two kinds of choice never meet in one form.

SVFolderCustomNoteSortType is the natural common form, since it exists and appendOrder already switches on its order constants. So appendOrder takes that struct and works out ascending from the direction, using the same comparison with SVFolderNoteSortDirectionAscending that the folder branch makes now. A small helper, orderForSortType, answers the struct for an app-wide type: both date types descending, and Title ascending. The comment about the app-wide type having no direction of its own moves to that helper, where the directions are now chosen.

To check this with values, take the setting Title and no folder choice. Now the switch calls appendOrder with SVFolderNoteSortOrderTitle and true. Afterwards orderForSortType returns that order with SVFolderNoteSortDirectionAscending, and appendOrder derives true from it. For CreationDate, the literal false becomes SVFolderNoteSortDirectionDescending, which compares unequal to ascending and gives false again. A folder with order 3 and direction 1 passes its struct straight through and also sorts titles descending, as it does today.

I leave the conditions that accept or reject a folder's choice exactly as they are. They decide which stored folder values count, and altering them would change results rather than simplify. I also keep the early return after the folder branch, so that the app-wide setting is still read only when the folder's choice does not apply.

The third repetition has a small consequence beyond readability. dateForCurrentSortTypeForNote calls currentSortType to pick the date, and the accessibility function calls it a second time to pick "Created %@" or "Edited %@". The setting belongs to a preferences domain shared by the application and its extensions, so it can probably change between those two reads. Suppose a note is created on 5 March and modified on 7 March, and the setting goes from CreationDate to ModificationDate between the reads. The present code can then say "Edited" with 5 March. The comment about following the same test holds only as long as both reads agree.

I could pass the sort type into a helper for the date and keep a second comparison for the wording, but that would leave the test written twice. Instead, shownDateForNote reads the type once and returns a ShownDate with the date and the spoken format together. In the example above, the answer is either "Created" with 5 March or "Edited" with 7 March, whichever type that single read gives. The public date function returns only the date from the same helper, so a widget that shows the date and speaks it relies on one rule.

The missing date needs care. The spoken text must still be nullopt when the note has no date of the chosen kind, so the accessibility function unpacks the pair and keeps its check on the date before it formats anything. The helper fills in a format even when the date is absent, but that format is not used. The two English strings stay character for character, because they are the keys for NSLocalizedString. Sorting by title still takes the modification date and the "Edited" wording.

The helpers belong in the anonymous namespace, since no caller needs them and the header declares nothing new. The public functions keep their signatures, so the widgets, the share menu and the store tool compile and call them as before. The setter's comment does need rewording, because the cases 1 and 2 it refers to disappear. What remains true is that settings already saved hold these numbers, so the enum values must keep their meaning.

Tests should pin results rather than helpers. For settings 0, 1, 2, an unknown number and a non-numeric value, they should check the type that comes back. For each type, they should compare the keys and directions of the descriptors, with and without pinned notes, and once with a folder order that overrides the app-wide one. A note with different creation and modification dates, spoken under each type, confirms that word and date belong together, and a note without a date confirms nullopt.

@@ -30,8 +30,9 @@
 // Adds the main key first and the tie-breakers after it. Of two notes titled "Plan", modified at
 // 10:00 and 12:00, the later comes first whichever way titles run. The identifier comes last, so
 // notes equal in everything else keep a fixed order between fetches.
-void appendOrder(std::vector<NSSortDescriptor>& descriptors, int16_t order, bool ascending) {
-    switch (order) {
+void appendOrder(std::vector<NSSortDescriptor>& descriptors, const SVFolderCustomNoteSortType& sortType) {
+    const bool ascending = sortType.direction == SVFolderNoteSortDirectionAscending;
+    switch (sortType.order) {
     case SVFolderNoteSortOrderCreationDate:
         descriptors.emplace_back(kSVNoteCreationDateKey, ascending);
         descriptors.emplace_back(kSVNoteModificationDateKey, false);
@@ -47,26 +48,54 @@
     descriptors.emplace_back(SVNoteStoreKey::identifier, true);
 }
 
+// The order and direction of an app-wide type, in the form a folder's own choice has. The app-wide
+// type has no direction of its own: dates run newest first and titles ascending.
+SVFolderCustomNoteSortType orderForSortType(SVNoteListSortType type) {
+    switch (type) {
+    case SVNoteListSortType::CreationDate:
+        return {SVFolderNoteSortOrderCreationDate, SVFolderNoteSortDirectionDescending};
+    case SVNoteListSortType::Title:
+        return {SVFolderNoteSortOrderTitle, SVFolderNoteSortDirectionAscending};
+    case SVNoteListSortType::ModificationDate:
+        break;
+    }
+    return {SVFolderNoteSortOrderModificationDate, SVFolderNoteSortDirectionDescending};
+}
+
+// The date shown with a note and the format it is spoken in, chosen together so that "Created"
+// goes with the creation date and "Edited" with the modification date.
+struct ShownDate {
+    std::optional<NSDate> date;
+    const char* spokenFormat;
+};
+
+ShownDate shownDateForNote(const SVSearchIndexableNote& note) {
+    // Sorting by title has no date of its own, so it shows the modification date.
+    if (SVNoteListSortUtilities::currentSortType() == SVNoteListSortType::CreationDate)
+        return {note.noteCreationDate(), "Created %@"};
+    return {note.noteModificationDate(), "Edited %@"};
+}
+
 } // namespace
 
 SVNoteListSortType SVNoteListSortUtilities::currentSortType() {
     NSAny value = SVSettingsUtilities::objectForKey(kSVNoteListSortTypeDefaultsKey);
     // A missing or non-numeric setting counts as 0 and, like an unknown number, gives the
     // modification date.
-    switch (value.isNumber() ? value.integerValue() : 0) {
-    case 1:
-        return SVNoteListSortType::CreationDate;
-    case 2:
-        return SVNoteListSortType::Title;
+    const auto type = static_cast<SVNoteListSortType>(value.isNumber() ? value.integerValue() : 0);
+    switch (type) {
+    case SVNoteListSortType::CreationDate:
+    case SVNoteListSortType::Title:
+        return type;
     default:
         return SVNoteListSortType::ModificationDate;
     }
 }
 
 void SVNoteListSortUtilities::setCurrentSortType(SVNoteListSortType type) {
-    // Stores the enum's number, which currentSortType() reads back as 1 or 2, so the enum and
-    // those cases must change together. The notification goes out only after storing, when
-    // observers can already read the new type.
+    // Stores the enum's number, which currentSortType() turns back into the enum, so the enum's
+    // values must keep their meaning for settings already saved. The notification goes out only
+    // after storing, when observers can already read the new type.
     if (!SVSettingsUtilities::setObject(NSAny(static_cast<int64_t>(type)), kSVNoteListSortTypeDefaultsKey)) {
         SVStoreSupport::coreDataLog().error("Cannot store the note list sort type");
         return;
@@ -92,44 +121,26 @@
         folderNoteSortType->order <= SVFolderNoteSortOrderTitle &&
         folderNoteSortType->direction <= SVFolderNoteSortDirectionDescending &&
         folderNoteSortType->direction >= 0) {
-        appendOrder(descriptors, folderNoteSortType->order,
-                    folderNoteSortType->direction == SVFolderNoteSortDirectionAscending);
+        appendOrder(descriptors, *folderNoteSortType);
         return descriptors;
     }
-    // The app-wide type has no direction of its own: dates run newest first and titles ascending.
-    switch (currentSortType()) {
-    case SVNoteListSortType::CreationDate:
-        appendOrder(descriptors, SVFolderNoteSortOrderCreationDate, false);
-        break;
-    case SVNoteListSortType::Title:
-        appendOrder(descriptors, SVFolderNoteSortOrderTitle, true);
-        break;
-    case SVNoteListSortType::ModificationDate:
-        appendOrder(descriptors, SVFolderNoteSortOrderModificationDate, false);
-        break;
-    }
+    appendOrder(descriptors, orderForSortType(currentSortType()));
     return descriptors;
 }
 
 std::optional<NSDate>
 SVNoteListSortUtilities::dateForCurrentSortTypeForNote(const SVSearchIndexableNote& note) {
-    // Sorting by title has no date of its own, so it shows the modification date.
-    if (currentSortType() == SVNoteListSortType::CreationDate)
-        return note.noteCreationDate();
-    return note.noteModificationDate();
+    return shownDateForNote(note).date;
 }
 
 std::optional<std::string>
 SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(const SVSearchIndexableNote& note) {
-    auto date = dateForCurrentSortTypeForNote(note);
+    auto [date, spokenFormat] = shownDateForNote(note);
     if (!date)
         return std::nullopt;
     std::string text = NSDateFormatter::localizedStringFromDate(*date, NSDateFormatterStyle::LongStyle,
                                                                 NSDateFormatterStyle::ShortStyle);
-    // The wording follows the same test as the date above, so "Created" goes with the creation
-    // date and "Edited" with the modification date.
-    const char* format = currentSortType() == SVNoteListSortType::CreationDate ? "Created %@" : "Edited %@";
-    return NSStringWithFormat(NSLocalizedString(format), text);
+    return NSStringWithFormat(NSLocalizedString(spokenFormat), text);
 }
 
 // The constants SVNoteListSortUtilities.h declares, defined once for the whole program;
